The tests for the second opening of a trace only ever open it by its path. Nothing checks what happens when the opening is tied to the file as an earlier reader found it, and the missing-trace test accepts any exception at all. A mistake there could pair playback with a different recording unnoticed. Please cover reopening an unchanged trace, a trace replaced by another recording, and one removed in between, with the specific error expected for each refusal. Also cover a reader whose file reader has been moved out: the file's identity and later messages must survive that.

TraceFileReader exists to open a trace a second time, apart from playback. Its constructor takes a path and an optional `sameAs`, a pointer to the `FileStamps` of an earlier opening. With that argument, only the file that the earlier reader opened is acceptable. The fixture records one trace, `one.tesu.trace`, with a single 0.1 second track, and the tests open it by path alone. The stamp argument is the part that makes a second opening safe, and it has no test.

The risk is concrete. If the constructor dropped the pointer instead of passing it on to its `fileReader`, every present test would still pass. A recording that is written again under the same name while it is being played would then be opened without complaint, and the owner would combine frames from two different files.

The missing-trace test is weak in a related way. `EXPECT_ANY_THROW` is satisfied by whatever leaves the constructor. The trace reader's contract is `Ko::ErrorOpenFile` for a file that cannot be opened and `Ko::ErrorLoadFile` for a file that is no longer the stamped one. For `missing.tesu.trace`, the present check passes with either of these, and even with an unrelated exception such as `std::bad_alloc`. With `EXPECT_THROW` and `Ko::ErrorOpenFile`, only the right error passes. This distinction matters more once stamps are involved, because the two refusals mean different things to the user.

For the replaced trace I record a second file, `two.tesu.trace`, with two tracks, and rename it over the first one. Both files exist at the same moment before the rename, so they are distinct files, and they also differ in content. I prefer this to modifying the trace in place: whether a small in-place write shows in a stamp probably depends on the time resolution of the file system, and a test should not rest on that. Renaming is also how a finished recording commonly takes the place of an older one.

The values for that case are easy to follow. Before the rename, the trace has 1 track, and its stamps are taken by an opening that is closed again. After the rename, an opening by path alone yields 2 tracks, which shows that the new file is intact and readable. An opening with the old stamps must throw `Ko::ErrorLoadFile`, and its text must contain the path of the trace. Without the plain opening, a broken second recording could be mistaken for a correct refusal. I look for the path in the text instead of comparing the whole message, because error texts are translated and their wording is not this test's concern.

Two more stamped cases complete the picture. An unchanged trace must open with its own stamps, report the same stamps again, have its track and its model, and leave no message behind. Without this positive case, a constructor that refuses every stamped opening would pass the replacement test. A trace that has been removed must give `Ko::ErrorOpenFile` even when stamps are passed, since there is no file left to compare with them. Each test has its own fixture and directory, so removing or replacing the trace cannot disturb another test.

The last case concerns moving `fileReader` out, which is what a read manager usually does with it. The moved reader must still know the stamps of the file it opened, because they are what a further opening would be given. It must also keep the project that `kestProject` refers to. The log and the error manager stay behind in the TraceFileReader, so an error added to `errorManager` after the move must still be collected there. I add one error with the text "e" and expect exactly one message with that text at `Ko::LogLevelError`. The moved reader is declared after the object it came from, so it is destroyed first, while the error manager and the progress are still alive.

Taking the stamps is the same step in four tests, so it belongs in the fixture as a small helper. It opens the trace, copies the stamps and closes the trace again when the temporary goes. Returning them by value matters here, because the reader is gone by the time a test uses them. I need `<filesystem>` for renaming and removing, and `<utility>` for `std::move`. The comment at the top of the file should mention the stamps too, since it says what the tests are about.

I leave a separate data file beside the trace out of this. Its stamp is compared by the trace reader itself, so that check probably belongs with the tests of that reader. Here the point is that TraceFileReader passes the stamps on and lets the resulting errors through. No production code has to change, because these expectations follow from what the constructor and the trace reader already promise.

@@ -1,13 +1,16 @@
-// The second opening of a trace: its model, and the messages of its reader
-// collected on any thread and handed on to an owner's error manager.
+// The second opening of a trace: its model, the stamps that tie it to the
+// file of an earlier opening, and the messages of its reader collected on any
+// thread and handed on to an owner's error manager.
 #include <koTesuPly/TraceFileReader.h>
 
 #include "support/PlyTraces.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Ko::Tesu {
@@ -21,6 +24,9 @@
     // Declared after dir because its initializer records into that directory, and members are
     // initialised in declaration order.
     const std::string trace = PlyTest::recordTurning(dir, "one.tesu.trace", {0.1});
+
+    // The stamps of the trace as it is now, from an opening that is closed again.
+    Sim::Trace::FileStamps stampsOfTrace() const { return TraceFileReader(trace).fileReader.getFileStamps(); }
 };
 
 TEST_F(TraceFileReaderTest, OpensTheTraceWithItsModel) {
@@ -31,7 +37,37 @@
     EXPECT_TRUE(reader.takeLogMsgs().empty());
 }
 
-TEST_F(TraceFileReaderTest, AMissingTraceThrows) { EXPECT_ANY_THROW(TraceFileReader(dir / "missing.tesu.trace")); }
+TEST_F(TraceFileReaderTest, AMissingTraceThrows) {
+    EXPECT_THROW(TraceFileReader(dir / "missing.tesu.trace"), Ko::ErrorOpenFile);
+}
+
+TEST_F(TraceFileReaderTest, OpensTheUnchangedTraceByItsStamps) {
+    const Sim::Trace::FileStamps stamps = stampsOfTrace();
+    TraceFileReader reader(trace, &stamps);
+    EXPECT_EQ(reader.fileReader.getFileStamps(), stamps);
+    EXPECT_EQ(reader.fileReader.getNumTracks(), 1u);
+    EXPECT_TRUE(reader.kestProject);
+    EXPECT_TRUE(reader.takeLogMsgs().empty());
+}
+
+TEST_F(TraceFileReaderTest, RefusesATraceReplacedSinceItsStamps) {
+    const Sim::Trace::FileStamps stamps = stampsOfTrace();
+    std::filesystem::rename(PlyTest::recordTurning(dir, "two.tesu.trace", {0.1, 0.1}), trace);
+    // The new file is a sound trace: only the stamps speak against it.
+    EXPECT_EQ(TraceFileReader(trace).fileReader.getNumTracks(), 2u);
+    try {
+        TraceFileReader reader(trace, &stamps);
+        ADD_FAILURE() << "the replaced trace was opened";
+    } catch (const Ko::ErrorLoadFile& e) {
+        EXPECT_NE(e.text.find(trace), std::string::npos) << e.text;
+    }
+}
+
+TEST_F(TraceFileReaderTest, ATraceRemovedSinceItsStampsCannotBeOpened) {
+    const Sim::Trace::FileStamps stamps = stampsOfTrace();
+    std::filesystem::remove(trace);
+    EXPECT_THROW(TraceFileReader(trace, &stamps), Ko::ErrorOpenFile);
+}
 
 // Messages logged directly and errors added to the error manager end up in one list, in the order
 // they came.
@@ -80,5 +116,19 @@
     EXPECT_EQ(logged.size(), 4u);
 }
 
+// A read manager usually moves the file reader out; the log and the error manager stay behind.
+TEST_F(TraceFileReaderTest, AMovedFileReaderKeepsItsStampsAndMessagesAreStillCollected) {
+    const Sim::Trace::FileStamps stamps = stampsOfTrace();
+    TraceFileReader reader(trace, &stamps);
+    const Sim::Trace::FileReader taken(std::move(reader.fileReader));
+    EXPECT_EQ(taken.getFileStamps(), stamps);
+    EXPECT_EQ(taken.getKestProject(), reader.kestProject);
+    reader.errorManager.add(Ko::Error("e"));
+    const std::vector<RefT<Ko::LogMsg>> msgs = reader.takeLogMsgs();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0]->level, Ko::LogLevelError);
+    EXPECT_EQ(msgs[0]->text, "e");
+}
+
 } // namespace
 } // namespace Ko::Tesu
